Setting the hours or minutes of a timer goes wrong when the new figure and the stored time lie on opposite sides of zero. On a timer holding minus 1:02:05, setting 2 hours stores 1:57:55, so the hours then read 1, and the line is charged for a time nobody entered. Setting minutes can lose the whole hour in the same way, including negative minutes on a positive time. Hours that are set should read back as set, and setting minutes below 60 should leave the whole hours alone. Times and figures of the same sign must store what they store today.

Both setters rebuild the stored seconds as a sum of two parts: the whole hours and what lies below the hour. setHours takes the new hours and adds the remainder of the old count, while setMinutes takes the old whole hours and adds the new minutes. A plain sum is right only while both parts lie on the same side of zero. When they do not, the smaller part is subtracted from the larger one, and the result falls into a different hour.

The remainder in setHours carries the sign of the stored count, because integer division in C++ truncates toward zero. At -3725 seconds, which is minus 1:02:05, s / 3600 is -1 and the remainder is -125. Setting 2 hours therefore stores 7200 - 125 = 7075, which is 1:57:55. The caller asked for 2 hours, and hours() then answers 1.

The mistake grows when hours and minutes are set one after the other, which is the natural way to enter a time. Starting again from -3725, setHours(2) leaves 7075, and setMinutes(10) then finds only one whole hour and stores 3600 + 600 = 4200. The time meant was 2:10, and the timer holds 1:10. With the signs aligned, setHours(2) stores 7200 + 125 = 7325, and setMinutes(10) stores 7200 + 600 = 7800, which is 2:10. Since total() works from the stored seconds, the wrong hour also ends up in the amount.

setMinutes has the same weakness by itself. At -3725, setting 30 minutes stores -3600 + 1800 = -1800, so the whole hour that should stay is gone. With the fix it stores -3600 - 1800 = -5400, which is minus 1:30. The mirrored case is negative minutes on a positive time: at 3725, setMinutes(-30) gives 1800 today and will give 5400. That is a visible change for anyone who relies on negative minutes to borrow from the hour, but the declared contract of setMinutes is that the whole hours stay, and borrowing breaks it.

The rule I want is that the part below the hour takes the sign of the whole hours. In setHours, the caller has just supplied the hours, so their sign decides and the old remainder follows. In setMinutes, the hours are the part that must survive, so they decide again and the new minutes follow. One rule serves both setters, so it belongs in a single helper that also does the addition, next to secondsIn, which both setters already use.

Zero hours need a decision, because zero has no sign to pass on. I leave the lower part as it is in that case. Setting 0 hours at -3725 still stores -125, and setting minutes on a time shorter than an hour still stores exactly the minutes given, with their own sign. Both results match what the setters do now, and a timer of less than an hour can still be made negative or positive through its minutes.

I consider clamping negative counts to zero, or refusing them, and reject both. secondsIn deliberately holds products at either end of the 64-bit range, and QVAmounts::addSeconds is declared to hold sums at the smallest time as well as the largest, so a time below zero is a value that the model accepts. Dropping it in a setter would discard stored data without a word. Working on magnitudes and putting the sign back at the end is another option, but the magnitude of the smallest qint64 does not fit in a qint64, so it needs more special cases than aligning one part.

Changing a sign has that same limit in one place. The remainder in setHours always lies between -3599 and 3599, so negating it is safe. The minutes, however, come through secondsIn, which returns the smallest qint64 for a large enough negative argument, and negating that value overflows. The helper answers the largest qint64 there instead, and addSeconds then holds the sum at the longest time. The addition stays with addSeconds in every case, so very large hours together with a remainder are still held at the limit.

Where both parts already share a sign, nothing changes. At 3725, setting 2 hours still stores 7325, and setting 30 minutes still stores 5400. Minutes of 60 or more still run over into the hours: 90 minutes give 9000 at 3725, and now -9000 at -3725. The existing tests that set 2 hours and 10 minutes on a positive timer, and those that set a very large number of hours, stay on this path and should pass as they are.

A test should pin down the mixed cases from both sides. From -3725 it should expect 7325 after setHours(2), then 7800 after setMinutes(10), and separately -5400 after setMinutes(30). From 3725 it should expect -7325 after setHours(-2) and 5400 after setMinutes(-30). It should also check that setHours(0) at -3725 leaves -125, and that the smallest qint64 passed to setMinutes at 3725 ends at the largest qint64. The comments beside the setters need the negative examples too, since they explain the arithmetic only for a positive time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line of timed work as one stored count of seconds, from which hours, minutes and the
  * total are worked out on demand. The setters for hours and minutes rewrite that count, so there
- * is no second figure to keep in step. Changes come back through didChangeValueForKey, which
- * queues the invoice for a cache update or takes a newly invoiced timer out of the pool of running
- * timers.
+ * is no second figure to keep in step. A count below zero is a negative time, and the setters keep
+ * its hours and what lies below the hour on the same side of zero. Changes come back through
+ * didChangeValueForKey, which queues the invoice for a cache update or takes a newly invoiced timer
+ * out of the pool of running timers.
  */
 #include "model/QVTimer.h"
 
@@ -69,6 +70,7 @@
 
 qint64 QVTimer::hours() const
 {
+    // Truncated toward zero: 3725 seconds read as 1 hour and -3725 seconds as -1.
     return ZVDate::parseHoursFromSeconds(secondsIntegerValue());
 }
 
@@ -85,6 +87,25 @@
     return count > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// The seconds with the sign of the whole hours they belong to. Zero hours have no sign to give, so
+// the seconds then keep their own.
+qint64 withSignOfHours(qint64 seconds, qint64 wholeHours)
+{
+    if (wholeHours == 0 || (seconds < 0) == (wholeHours < 0))
+        return seconds;
+    // The smallest count has no positive counterpart in 64 bits; the largest stands in for it.
+    if (seconds == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
+    return -seconds;
+}
+
+// One time from its whole hours and the part below the hour, both in seconds. With different signs
+// a plain sum would take the one from the other and end in another hour.
+qint64 joinAtHour(qint64 wholeHours, qint64 belowHour)
+{
+    return QVAmounts::addSeconds(wholeHours, withSignOfHours(belowHour, wholeHours));
+}
+
 } // namespace
 
 void QVTimer::setHours(qint64 hours)
@@ -92,7 +113,10 @@
     const qint64 s = secondsIntegerValue();
     // The subtraction leaves what lies below the hour: at 3725 seconds (1:02:05) it is 125, so
     // setting 2 hours stores 7200 + 125 = 7325.
-    setSecondsIntegerValue(QVAmounts::addSeconds(secondsIn(hours, 3600), s - (s / 3600) * 3600));
+    const qint64 belowHour = s - (s / 3600) * 3600;
+    // The new hours decide the sign: at -3725 seconds the rest is -125, and setting 2 hours stores
+    // 7325 as well, while setting -2 hours stores -7325. Setting 0 hours leaves -125.
+    setSecondsIntegerValue(joinAtHour(secondsIn(hours, 3600), belowHour));
 }
 
 qint64 QVTimer::minutes() const
@@ -106,7 +130,10 @@
     // The integer division drops everything below the hour: at 3725 seconds, setting 30 minutes
     // stores 3600 + 1800 = 5400. The argument is not held below 60, so 90 minutes would give 9000,
     // which is 2:30:00.
-    setSecondsIntegerValue(QVAmounts::addSeconds((s / 3600) * 3600, secondsIn(minutes, 60)));
+    const qint64 wholeHours = (s / 3600) * 3600;
+    // The hours that stay decide the sign: at -3725 seconds, 30 and -30 minutes both store
+    // -3600 - 1800 = -5400. Within the first hour the minutes keep the sign they come with.
+    setSecondsIntegerValue(joinAtHour(wholeHours, secondsIn(minutes, 60)));
 }
 
 QVTimerInterval *QVTimer::lastTimerInterval() const
